Cancelling a voice change or a stem mix, or having ffmpeg fail partway, leaves a half-written audio file at the output path. If a good file was already there, it is lost. Both commands should leave the output path as they found it unless ffmpeg succeeds, and the done event should announce a complete file. If the finished file cannot take its place, the command should fail and say so. Outputs that are not regular files, read-only files, and folders that accept no new file should keep behaving as they do today.

Both ffmpeg jobs hand the planned arguments straight to `md::run_ffmpeg_blocking(args, cancel)`. The planned command line ends with the output path and carries `-y`, so ffmpeg opens that path at once and truncates whatever is there. From that moment until ffmpeg exits, the output path holds an unfinished file. Nothing in either job function touches the file afterwards: when `run_audio_job` fails, the function only passes the error on.

That gives two bad outcomes. With a generated name, a cancelled job leaves a stray partial WAV beside the user's audio, and it looks like a real result. With a path the caller chose, a failed second attempt destroys the good file from the first one. The command's answer says "failed", but the disk has changed anyway.

The simplest remedy would be to delete the output after a failure. I reject it because it is wrong for the second outcome: the old file is already truncated, and if ffmpeg never started, I would be deleting a file that the job did not write. What I want is for the output path to change only on success, so ffmpeg has to write somewhere else first.

The somewhere else should be in the same folder, since a rename inside one file system replaces the target in one step, while a system temporary folder may need a slow copy that can itself stop halfway. The export runner already works with a hidden sibling of its output, so the idea is familiar in this program. The cost is that the old and the new file exist together for a while, which needs disk space for both.

I put this into a small class, `StagedOutput`, which lives on the pool thread for one run. Its constructor decides whether staging is possible, its destructor removes a sibling that was not published, and `publish` performs the rename. Tying the removal to the destructor means that failure, cancellation and an exception in the work all take the same road. `run_ffmpeg_into_place` wraps the class around the ffmpeg call, and both jobs use it, so they cannot drift apart.

The sibling's name needs care, because ffmpeg picks the container from the file extension. For the output `/music/out.wav` and the job id `vc-1712000000000`, the sibling is `/music/.vc-1712000000000-partial.wav`. I take the text from the last dot of the output's name instead of calling `extension()`, because `extension()` returns nothing for a file named just `.wav`. The rest of the output's name is left out, so that a name near the file system's length limit does not become too long. The job id keeps two running jobs apart.

Take a cancelled run whose `outputPath` is `/music/out.wav`, where a finished file already exists. Under the present lines ffmpeg receives `/music/out.wav` as its last argument, and after the cancellation that path holds a fragment. Under the new lines ffmpeg receives the sibling, the run returns its error, the destructor removes the sibling, and `/music/out.wav` still has its old bytes. If the run succeeds instead, the sibling is renamed over the old file, and the answer still carries `/music/out.wav`.

Some paths must not be staged. Renaming over a device or a pipe would replace it with an ordinary file, so anything that exists and is not a regular file is written directly. A symbolic link is followed with `canonical` first, so the file behind it is replaced and the link survives. The extension still comes from the name the caller gave, because that is the name ffmpeg judges today. A link whose target does not exist cannot be followed, and it also falls back to direct writing.

Permissions are the subtler trap. Renaming needs write access to the folder, not to the file, so a read-only output that ffmpeg refuses to overwrite today would suddenly be replaced. I therefore open an existing file for appending, which changes nothing in it, and write directly when that fails, so that ffmpeg gives its own refusal. The opposite case is a writable file in a folder that accepts no new entries. There the sibling cannot be created, and direct writing keeps working as it does now. An existing file's mode is copied onto the new one where the system allows it.

The same fallback covers a missing folder. For `/missing/out.wav` the sibling cannot be created, so ffmpeg gets `/missing/out.wav` exactly as it does under the present lines and fails with the same words. When staging is active, ffmpeg's error text probably quotes the path it was given, and that would show users a hidden name they never chose. `in_output_terms` puts the output path back wherever the sibling's path occurs in the message.

There is one new failure. If ffmpeg succeeds but the rename does not, for example because a folder has appeared under the output's name in the meantime, the job fails with "cannot move the finished file to", the output path and the system's reason. Reporting success would be a lie, and the error leaves through the job's normal return value. Since the rename happens inside the work, the done event goes out only after the file is in place.

Some limits remain. If the whole program is killed during a run, the hidden sibling stays behind, though the output path is still intact. A replaced file is a new file on disk, so other hard links to the old one keep the old content. I accept both, because each is milder than losing the output. The separation job does not call ffmpeg through this path, and I leave it alone.

In the two job functions the local `args` reference is no longer needed, because the work now reads the whole plan. The comment about lifetime still matters, since the lambda holds the plan by reference until `run_audio_job` returns. The ids, events, planned path and filter are unaffected. Existing tests that wait for the output path to appear while a job is still running would need another signal, and I still have to check whether there are any.

Tests should pin the outcomes on disk. A cancelled mix over an existing file leaves its bytes unchanged and no hidden file in the folder, and a cancelled job with a fresh path leaves nothing there. A successful run replaces the file and keeps its mode, and an output given through a link updates the linked file. A read-only output is still refused. It is also worth checking that a failure message names the caller's path and contains no "-partial".

@@ -2,9 +2,19 @@
 // their cancellation. Each job's plan checks its input (audio_ml/audio_jobs.h),
 // then the job runs in the one frame of the audio jobs (audio_job_frame.h):
 // registered, run on the blocking pool, unregistered, exactly one final event,
-// and only then the answer.
+// and only then the answer. The two ffmpeg jobs write a hidden sibling of their
+// output, which takes the output's name once ffmpeg has succeeded.
 #include <atomic>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zelvane/app_folders/app_folders.h"
 #include "zelvane/audio_ml/audio_job_frame.h"
@@ -23,9 +33,11 @@
 namespace zelvane::desktop {
 namespace {
 
+namespace fs = std::filesystem;
 namespace md = zelvane::media_decode;
 namespace pm = zelvane::project_model;
 using audio_ml::AudioJobEvent;
+using audio_ml::FfmpegJobPlan;
 using audio_ml::StemManifest;
 using audio_ml::VoiceChangerRequest;
 using pm::Field;
@@ -92,7 +104,7 @@
 constexpr RecordDesc<IsolatedVoice> kIsolatedVoiceDesc{"IsolatedVoice", kIsolatedVoiceFields};
 
 // ---------------------------------------------------------------------------
-// Voice changer
+// What the jobs share: the host, and the output file of an ffmpeg run
 
 // The program as an audio job sees it: the state's registry, the router's
 // events and blocking pool.
@@ -103,6 +115,119 @@
   return {state.audio_ml_jobs, context.events(),
           [&context](std::move_only_function<void()> work) { return context.runtime().run_blocking(std::move(work)); }};
 }
+
+// The file one ffmpeg run writes. ffmpeg gets a hidden sibling of the output, and publish() gives
+// the sibling the output's name. A run that fails or is cancelled never publishes, so the output
+// path stays as it was and the destructor removes the sibling.
+//
+// Some outputs cannot be staged: one that is not a regular file, one that may not be overwritten,
+// and one in a folder that takes no new file. ffmpeg then writes the output itself, and its own
+// words say what is wrong with it, if anything is.
+class StagedOutput {
+ public:
+  StagedOutput(const FfmpegJobPlan& plan, const std::string& job_id) : args_(plan.args), output_(plan.output_path) {
+    // Only the last argument is exchanged. A command line that does not end with the output is run
+    // as it stands, because publishing would then replace the output with an empty file.
+    if (args_.empty() || args_.back() != output_) return;
+    fs::path target = followed(output_);
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(target, error);
+    if (!replaceable(target, found)) return;
+
+    // Made here and not left to ffmpeg, to learn whether the folder takes a new file at all.
+    fs::path sibling = target.parent_path() / sibling_name(output_, job_id);
+    if (!std::ofstream(sibling, std::ios::binary)) return;
+    args_.back() = sibling.string();
+    staged_ = std::move(sibling);
+    target_ = std::move(target);
+    if (fs::exists(found)) mode_ = found.permissions();
+  }
+
+  ~StagedOutput() {
+    if (staged_.empty()) return;
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // The plan's arguments, with the sibling in the output's place when the output is staged.
+  [[nodiscard]] const std::vector<std::string>& args() const { return args_; }
+
+  // ffmpeg's message with the output path wherever it names the sibling, which the caller never
+  // asked for.
+  [[nodiscard]] std::string in_output_terms(std::string message) const {
+    if (staged_.empty()) return message;
+    const std::string staged = staged_.string();
+    for (auto at = message.find(staged); at != std::string::npos; at = message.find(staged, at + output_.size())) {
+      message.replace(at, staged.size(), output_);
+    }
+    return message;
+  }
+
+  // Gives the finished file the output's name, replacing the file that had it. Called once, after
+  // ffmpeg has succeeded.
+  [[nodiscard]] std::expected<void, std::string> publish() {
+    if (staged_.empty()) return {};
+    std::error_code error;
+    // The replaced file's mode is kept where the system allows it. A refusal is no reason to lose
+    // the finished file, and the rename below overwrites the error.
+    if (mode_) fs::permissions(staged_, *mode_, error);
+    fs::rename(staged_, target_, error);
+    if (error) {
+      return std::unexpected("cannot move the finished file to " + output_ + ": " + error.message());
+    }
+    staged_.clear();
+    return {};
+  }
+
+ private:
+  // The file behind the output path, so that a link is written through and not replaced. A path
+  // that leads to no file yet is taken as given.
+  static fs::path followed(const std::string& output) {
+    std::error_code error;
+    fs::path real = fs::canonical(output, error);
+    return error ? fs::path(output) : real;
+  }
+
+  // Whether a rename may put a new file at `target`. A rename asks only for access to the folder,
+  // so an existing file is opened for writing first (appending, which leaves its bytes alone). A
+  // link still found here leads nowhere and is left to ffmpeg.
+  static bool replaceable(const fs::path& target, const fs::file_status& found) {
+    if (found.type() == fs::file_type::not_found) return true;
+    if (found.type() != fs::file_type::regular) return false;
+    return static_cast<bool>(std::ofstream(target, std::ios::binary | std::ios::app));
+  }
+
+  // ".JOB-partial" and the output's text from its last dot, by which ffmpeg chooses the format.
+  // The rest of the output's name is left out, so a long name cannot grow past the system's limit.
+  static std::string sibling_name(const std::string& output, const std::string& job_id) {
+    const std::string name = fs::path(output).filename().string();
+    std::string sibling = "." + job_id + "-partial";
+    if (const auto dot = name.rfind('.'); dot != std::string::npos) sibling += name.substr(dot);
+    return sibling;
+  }
+
+  std::vector<std::string> args_;
+  std::string output_;             // as the plan spells it
+  fs::path target_;                // the file that publish() replaces
+  fs::path staged_;                // empty: ffmpeg writes the output itself, or it is published
+  std::optional<fs::perms> mode_;  // of the file that publish() replaces
+};
+
+// The work of both ffmpeg jobs, on the pool thread. The output is in place before this returns,
+// and so before the job's done event.
+std::expected<void, std::string> run_ffmpeg_into_place(const FfmpegJobPlan& plan, const std::string& job_id,
+                                                       const std::atomic<bool>& cancel) {
+  StagedOutput staged(plan, job_id);
+  std::expected<void, std::string> ran = md::run_ffmpeg_blocking(staged.args(), cancel);
+  if (!ran) return std::unexpected(staged.in_output_terms(std::move(ran).error()));
+  return staged.publish();
+}
+
+// ---------------------------------------------------------------------------
+// Voice changer
 
 // Plans the ffmpeg run, executes it as a job and answers with the planned path and filter. A plan
 // that fails returns here before run_audio_job is reached, so a bad argument leaves neither a
@@ -115,16 +240,17 @@
   // plan asks for one.
   auto plan = audio_ml::plan_voice_changer(audio_path, request, output_path, [] { return jobs::make_job_id("vc"); });
   if (!plan) return std::unexpected(std::move(plan).error());
-  // A reference into the plan: the work on the pool thread reads these arguments, so the plan must
-  // live until run_audio_job has returned.
-  const auto& args = plan->args;
+  // The work on the pool thread reads the plan by reference, so the plan must live until
+  // run_audio_job has returned.
   // Copied before the run because the done callback fills the final event from it. The event and
   // the command's answer therefore carry the same two texts. If the run fails, the copy is dropped
   // with the error.
   VoiceChangerResult result{plan->output_path, plan->filter};
   auto ran = audio_ml::run_audio_job(
       job_host(context, state), {"vc", "apply_voice_changer", "voice changer"},
-      [&args](const std::string&, const std::atomic<bool>& cancel) { return md::run_ffmpeg_blocking(args, cancel); },
+      [&plan](const std::string& job_id, const std::atomic<bool>& cancel) {
+        return run_ffmpeg_into_place(*plan, job_id, cancel);
+      },
       [&result](AudioJobEvent& done) {
         done.output_path = result.output_path;
         done.filter = result.filter;
@@ -144,16 +270,17 @@
   // arguments, and a planning error ends the command before there is a job to cancel.
   auto plan = audio_ml::plan_stem_mix(stems_dir, gains, output_path, [] { return jobs::make_job_id("mix"); });
   if (!plan) return std::unexpected(std::move(plan).error());
-  // This and the output path refer into the plan, which has to stay in place while the pool thread
-  // runs ffmpeg.
-  const auto& args = plan->args;
+  // Refers into the plan, which has to stay in place anyway while the pool thread runs ffmpeg
+  // from it.
   const std::string& output = plan->output_path;
 
   // This job also sets the frame's fourth member, which the voice changer and the separation leave
   // at its default.
   auto ran = audio_ml::run_audio_job(
       job_host(context, state), {"mix", "set_stem_mix", "mix", true},
-      [&args](const std::string&, const std::atomic<bool>& cancel) { return md::run_ffmpeg_blocking(args, cancel); },
+      [&plan](const std::string& job_id, const std::atomic<bool>& cancel) {
+        return run_ffmpeg_into_place(*plan, job_id, cancel);
+      },
       [&output](AudioJobEvent& done) { done.output_path = output; });
   if (!ran) return std::unexpected(std::move(ran).error());
   // The plan dies with this call, so the returned text is a copy of the path that the done event
@@ -257,6 +384,7 @@
 
 // Reads every argument before the job starts and stops at the first bad one. With a faulty
 // "request" and a faulty "outputPath", the caller hears about "request".
+// A rejected or cancelled run leaves a staged output path as it was (StagedOutput).
 CommandAnswer apply_voice_changer(CommandContext& context) {
   auto head = state_and_text(context, "audioPath");
   if (!head) return CommandAnswer::rejected(std::move(head).error());
@@ -269,6 +397,8 @@
   return record_answer(kVoiceChangerResultDesc, *result);
 }
 
+// Mixing again to the same "outputPath" replaces the earlier mix only when the new one is whole,
+// with the exceptions that StagedOutput names.
 CommandAnswer set_stem_mix(CommandContext& context) {
   auto head = state_and_text(context, "stemsDir");
   if (!head) return CommandAnswer::rejected(std::move(head).error());
